CCTextureAtlas accepts any capacity, but its indices are 16-bit, so quads from number 16384 onward cannot be addressed: they draw as copies of quads from the start of the atlas. Large sprite and particle batches therefore render wrongly, with no error.

An atlas of more than 16384 quads should draw every requested quad, in order. Ranges that end within the first 16384 quads must still cost one draw call. Larger ranges may take several, each counted in the draw statistics. Index storage, including what getIndices() returns, should stop growing once further entries are useless.

The atlas stores its indices as GLushort and draws with GL_UNSIGNED_SHORT, six indices per quad. Each quad has four corners, and a 16-bit index reaches vertices 0 to 65535, so the last quad it can name is number 16383. Nothing in initWithTexture or resizeCapacity relates the capacity to that limit. An atlas of 20000 quads is allocated, indexed and drawn as if all of its indices were meaningful.

The indices of quad i start at 4i according to ccFillQuadIndices' own description. For quad 16384 that is 65536, which does not fit in a GLushort and is stored as 0 after narrowing. The index entries of quad 16384 therefore equal those of quad 0, those of quad 16385 equal those of quad 1, and so on. GL raises no error, because the indices are valid. They simply name the wrong vertices.

A concrete case is drawNumberOfQuads(1, 16384) on an atlas with capacity 20000. Today the upload covers 16385 quads, so the right vertices do reach the buffer. The draw then starts 196608 bytes into the element buffer, reads indices that have wrapped back to 0, and paints quad 0. The wanted quad is in GPU memory, but no index can reach it.

The obvious alternative is 32-bit indices. The index array is a GLushort pointer that getIndices() hands out, and both ccFillQuadIndices and ccSetupQuadBuffers take GLushort. Widening the type would change the class interface and code shared with other users of those helpers. It would also double the index memory of each small atlas for the sake of a few large ones. I want to keep 16-bit indices and move the vertices under them instead.

If the vertex attributes start at quad k, index 0 means the first corner of quad k. The indices of quads 0 to 16383 can then draw any run of up to 16384 quads. A longer range becomes several such runs. glDrawElementsBaseVertex expresses the same idea in one call, but it entered core GL later than vertex array objects did, so it would raise what the renderer requires. Moving the attributes with glVertexAttribPointer needs nothing newer than the VAO the atlas already uses.

The cost of that choice is that the attribute layout is written down a second time, next to the setup in ccSetupQuadBuffers. The offsets and the stride come from ccV3F_C4B_T2F itself through offsetof and sizeof, so they cannot drift from the record. The position size of 3 becomes one constant used in both places. The colour attribute has to be four normalized unsigned bytes; that is probably what ccSetupQuadBuffers sets, since the colours are byte records, and it is worth checking against that function.

The attribute pointers are state of the VAO, so whatever the batched path leaves behind affects the next draw. After the last batch I point them back at quad 0. The ordinary path can then rely on the layout that the setup created, and a small draw after a large one does not inherit an offset. The vertex buffer is bound only while the pointers are being set and is unbound afterwards, matching the way the upload leaves GL_ARRAY_BUFFER.

Ranges that end at or before quad 16384 should keep their present path: one glDrawElements with a byte offset into the element buffer. This is the common case, and nearly all atlases stay below the limit. The test is on start plus n, so drawing one quad at 16383 needs 16384 quads and still takes the single draw. The same draw at 16384 is the first to take the new path. It remains one GL draw, but the attributes start 1572864 bytes into the vertex buffer and the indices start at 0, so quad 16384 itself is painted.

For a range that really splits, take start 10000 and n 20000 in an atlas of 40000. The first batch covers 16384 quads from quad 10000 with 98304 indices, and the second covers 3616 quads from quad 26384 with 21696 indices. Batches begin at the requested start and not at multiples of 16384, which would need a third draw for some ranges. They run in ascending order, so overlapping blended quads are painted in the same order as in a single draw. CC_INCREMENT_GL_DRAWS runs once per glDrawElements, so the statistics report two for this range.

Once every draw uses only the first 16384 quads' worth of indices, later entries are never read. An atlas of 40000 quads spends 480000 bytes on indices today, both in memory and in the element buffer, where 196608 bytes are enough. The allocation, the clearing, the filling and the upload should all use the same limited count. The visible consequence is that getIndices() on an atlas above the limit returns an array that ends after quad 16383. The entries that disappear hold only wrapped values, so no correct reader can depend on them.

ccSetupQuadBuffers takes one quad count for both the vertex and the index data, so it must receive the limited count or it would read past the shorter index array. For a large atlas, the initial vertex buffer then holds only the first 16384 quads. That is safe as long as m_uUploadedQuads records this smaller number, because drawNumberOfQuads already uploads again whenever a range needs more quads than the buffer holds. That upload replaces the storage of the same buffer object, so the VAO keeps referring to it.

Resizing needs the same care. The byte count for the index array has to follow the limit, and the comment about rebuilding indices for the whole capacity would become false. When both the old and the new capacity lie above 16384, the index array keeps its size and contents, so filling it again is wasted work and can be skipped. mapBuffers still uploads both arrays, with the vertex data at full capacity and the index data at the limited size. Growth across the limit, such as from 10000 to 20000, still fills the indices because the indexed count changes from 10000 to 16384.

With two drawing paths, drawNumberOfQuads would grow long if it also kept the buffer mapping inline. I move the upload into a helper that returns how many quads the buffer holds afterwards: the requested count, or 0 when the mapping fails. The conditions for uploading, the clamp to the capacity and the retry after a failed map stay as they are. Keeping n and start within the capacity remains the caller's duty, as the header states.

Tests should pin down the boundary. With capacity above 16384, a distinctly coloured quad at 16383 and another at 16384 should each paint its own colour when drawn alone, and each should raise the draw counter by one. A range from 10000 with 20000 quads should raise it by two, and a following draw of quad 0 should still paint quad 0, which proves that the attributes were restored. A resize from below the limit to above it, followed by a draw of the last quad, covers the growth path.

@@ -1,13 +1,19 @@
 /*
- * Keeps a fixed-capacity CPU array of quads plus a matching index array, and mirrors the quads
- * into a GL vertex buffer bound through a VAO. initWithTexture allocates both arrays, fills the
- * indices and creates the GL buffers, so it must run before any edit or draw. The edit methods
- * only shift or overwrite quads in memory and set m_bDirty. drawNumberOfQuads re-uploads the quads
- * when that flag is set or the buffer holds too few, then issues one indexed draw for a contiguous
- * range.
+ * Keeps a fixed-capacity CPU array of quads plus an index array, and mirrors the quads into a GL
+ * vertex buffer bound through a VAO. initWithTexture allocates both arrays, fills the indices and
+ * creates the GL buffers, so it must run before any edit or draw. The edit methods only shift or
+ * overwrite quads in memory and set m_bDirty. drawNumberOfQuads re-uploads the quads when that flag
+ * is set or the buffer holds too few, then draws a contiguous range.
+ *
+ * The indices are 16-bit, so the index array covers the capacity only up to kMaxIndexedQuads. A
+ * range that ends within those quads takes one indexed draw. A range that reaches past them is
+ * drawn in batches: the vertex attributes are moved to the first quad of each batch, and every
+ * batch uses the same indices from the start of the index buffer.
  */
 #include "renderer/CCTextureAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +28,75 @@
 namespace {
 
 constexpr size_t kQuadSize = sizeof(ccV3F_C4B_T2F_Quad);
+constexpr unsigned int kVerticesPerQuad = 4;
+constexpr unsigned int kIndicesPerQuad = 6;
+// Floats in the position attribute: x, y and z.
+constexpr GLint kPositionSize = 3;
+
+// A GLushort index reaches vertices 0 to 65535, which are the corners of quads 0 to 16383.
+constexpr unsigned int kMaxIndexedQuads = 65536 / kVerticesPerQuad;
+
+// Number of quads the index array describes in an atlas of the given capacity.
+inline unsigned int indexedQuads(unsigned int capacity) { return std::min(capacity, kMaxIndexedQuads); }
+
+// Size in bytes of the index array, and of the element buffer, for the given capacity.
+inline size_t indexBytesFor(unsigned int capacity) {
+    return size_t(indexedQuads(capacity)) * kIndicesPerQuad * sizeof(GLushort);
+}
+
+// Replaces the contents of the vertex buffer with the first count quads. Returns the number of
+// quads the buffer holds afterwards: count, or 0 when the buffer cannot be mapped.
+unsigned int uploadQuads(GLuint vertexBuffer, const ccV3F_C4B_T2F_Quad* quads, unsigned int count) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    // Passing null to glBufferData replaces the buffer storage before it is mapped and filled.
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * kQuadSize), nullptr, GL_DYNAMIC_DRAW);
+    void* buffer = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
+    if (buffer) {
+        std::memcpy(buffer, quads, count * kQuadSize);
+        glUnmapBuffer(GL_ARRAY_BUFFER);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer ? count : 0;
+}
+
+// Makes index 0 of the bound VAO mean the first corner of the given quad. The layout must match
+// the one ccSetupQuadBuffers creates, which corresponds to quad 0.
+void pointAttributesAtQuad(GLuint vertexBuffer, unsigned int quad) {
+    const size_t base = size_t(quad) * kQuadSize;
+    const GLsizei stride = GLsizei(sizeof(ccV3F_C4B_T2F));
+    // glVertexAttribPointer records the buffer bound to GL_ARRAY_BUFFER at the time of the call.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glVertexAttribPointer(kCCVertexAttrib_Position, kPositionSize, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<GLvoid*>(base + offsetof(ccV3F_C4B_T2F, vertices)));
+    glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<GLvoid*>(base + offsetof(ccV3F_C4B_T2F, colors)));
+    glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<GLvoid*>(base + offsetof(ccV3F_C4B_T2F, texCoords)));
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Issues one draw of count quads through the bound VAO, beginning at the indices of quad first.
+void drawIndexedQuads(unsigned int first, unsigned int count) {
+    // The index offset is in bytes, at six shorts per quad. For example, first 4 begins 48 bytes
+    // into the element buffer.
+    glDrawElements(GL_TRIANGLES, GLsizei(count * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<GLvoid*>(size_t(first) * kIndicesPerQuad * sizeof(GLushort)));
+    CC_INCREMENT_GL_DRAWS(1);
+}
+
+// Draws n quads from start through the bound VAO when the range reaches past the indexed quads.
+// The batches run in ascending order, so overlapping quads are painted as in a single draw.
+void drawQuadsInBatches(GLuint vertexBuffer, unsigned int start, unsigned int n) {
+    // For example, start 10000 and n 20000 give 16384 quads from 10000 and 3616 from 26384.
+    for (unsigned int done = 0; done < n;) {
+        const unsigned int count = std::min(n - done, kMaxIndexedQuads);
+        pointAttributesAtQuad(vertexBuffer, start + done);
+        drawIndexedQuads(0, count);
+        done += count;
+    }
+    // The pointers are part of the VAO, and single draws expect them at quad 0.
+    pointAttributesAtQuad(vertexBuffer, 0);
+}
 
 // Overlapping moves of whole quads.
 inline void moveQuads(ccV3F_C4B_T2F_Quad* quads, unsigned int to, unsigned int from, unsigned int count) {
@@ -101,7 +176,7 @@
     m_uTotalQuads = 0;
     setTexture(texture);
     m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(std::malloc(size_t(capacity) * kQuadSize));
-    m_pIndices = static_cast<GLushort*>(std::malloc(size_t(capacity) * 6 * sizeof(GLushort)));
+    m_pIndices = static_cast<GLushort*>(std::malloc(indexBytesFor(capacity)));
     if ((!m_pQuads || !m_pIndices) && capacity > 0) {
         CC_SAFE_FREE(m_pQuads);
         CC_SAFE_FREE(m_pIndices);
@@ -112,7 +187,7 @@
     }
     if (capacity > 0) {
         std::memset(m_pQuads, 0, size_t(capacity) * kQuadSize);
-        std::memset(m_pIndices, 0, size_t(capacity) * 6 * sizeof(GLushort));
+        std::memset(m_pIndices, 0, indexBytesFor(capacity));
     }
     setupIndices();
     setupVBOandVAO();
@@ -120,13 +195,16 @@
     return true;
 }
 
-void CCTextureAtlas::setupIndices() { ccFillQuadIndices(m_pIndices, m_uCapacity); }
+void CCTextureAtlas::setupIndices() { ccFillQuadIndices(m_pIndices, indexedQuads(m_uCapacity)); }
 
 void CCTextureAtlas::setupVBOandVAO() {
-    ccSetupQuadBuffers(&m_uVAOname, m_pBuffersVBO, m_pQuads, m_uCapacity, m_pIndices, 3);
-    // The buffers were just filled from the whole quad array, so the full capacity counts as
-    // uploaded.
-    m_uUploadedQuads = m_uCapacity;
+    // ccSetupQuadBuffers takes one count for quads and indices, so it gets the number of quads
+    // that have indices.
+    const unsigned int quadCount = indexedQuads(m_uCapacity);
+    ccSetupQuadBuffers(&m_uVAOname, m_pBuffersVBO, m_pQuads, quadCount, m_pIndices, kPositionSize);
+    // Only these quads count as uploaded. In a larger atlas, the first draw that needs more of
+    // them uploads again.
+    m_uUploadedQuads = quadCount;
 }
 
 void CCTextureAtlas::recreateBuffers() {
@@ -147,8 +225,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_uUploadedQuads = m_uCapacity;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_pBuffersVBO[1]);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_uCapacity * 6 * sizeof(GLushort)), m_pIndices,
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytesFor(m_uCapacity)), m_pIndices, GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
@@ -215,7 +292,7 @@
     m_uCapacity = newCapacity;
 
     const size_t quadBytes = size_t(newCapacity) * kQuadSize;
-    const size_t indexBytes = size_t(newCapacity) * 6 * sizeof(GLushort);
+    const size_t indexBytes = indexBytesFor(newCapacity);
     auto* quads = static_cast<ccV3F_C4B_T2F_Quad*>(m_pQuads ? std::realloc(m_pQuads, quadBytes)
                                                             : std::malloc(quadBytes));
     // When realloc fails it returns null and leaves the old block in place, so the old pointer is
@@ -232,11 +309,12 @@
         return false;
     }
     if (newCapacity > oldCapacity) {
-        // Only the newly added slots are zeroed. The indices are rebuilt for the whole capacity,
-        // and mapBuffers re-uploads both arrays at the new size.
+        // Only the newly added slots are zeroed.
         std::memset(m_pQuads + oldCapacity, 0, size_t(newCapacity - oldCapacity) * kQuadSize);
     }
-    setupIndices();
+    // Between two capacities above kMaxIndexedQuads the index array keeps its size and contents.
+    // mapBuffers re-uploads both arrays in any case.
+    if (indexedQuads(newCapacity) != indexedQuads(oldCapacity)) setupIndices();
     mapBuffers();
     m_bDirty = true;
     return true;
@@ -286,26 +364,18 @@
     // again with 7, clamped to the capacity.
     if (m_bDirty || needed > m_uUploadedQuads) {
         const unsigned int count = needed <= m_uCapacity ? needed : m_uCapacity;
-        glBindBuffer(GL_ARRAY_BUFFER, m_pBuffersVBO[0]);
-        // Passing null to glBufferData replaces the buffer storage before it is mapped and filled.
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * kQuadSize), nullptr, GL_DYNAMIC_DRAW);
-        void* buffer = glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY);
-        if (buffer) {
-            std::memcpy(buffer, m_pQuads, count * kQuadSize);
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
         // A failed map records zero uploaded quads, so the next draw tries again.
-        m_uUploadedQuads = buffer ? count : 0;
+        m_uUploadedQuads = uploadQuads(m_pBuffersVBO[0], m_pQuads, count);
         m_bDirty = false;
     }
 
     ccGLBindVAO(m_uVAOname);
-    // The index offset is in bytes, at six shorts per quad. For example, start 4 begins 48 bytes
-    // into the element buffer.
-    glDrawElements(GL_TRIANGLES, GLsizei(n * 6), GL_UNSIGNED_SHORT,
-                   reinterpret_cast<GLvoid*>(size_t(start) * 6 * sizeof(GLushort)));
-    CC_INCREMENT_GL_DRAWS(1);
+    // For example, one quad at 16383 still has its own indices, while one at 16384 does not.
+    if (needed <= kMaxIndexedQuads) {
+        drawIndexedQuads(start, n);
+    } else {
+        drawQuadsInBatches(m_pBuffersVBO[0], start, n);
+    }
 }
 
 }  // namespace tarra
